The bridge tests can miss or mishandle a Java exception that a host call leaves pending. Teardown calls into Java before looking for one, and the attached game thread is never checked for one. Such a leak should fail the test where it happens.

TearDown calls TestVm::driver("reset") first and TestVm::expectNoPendingException() second. The driver runs a static Java method, and JNI permits only a few functions while an exception is pending. If a test body ends with an exception pending, the reset is therefore made in a forbidden state: it may abort the VM, or hide the exception before the check looks. A check has to come before the reset. I keep the one after it too, because it also covers an exception that the reset itself leaves behind.

The other gap is in the test that runs the bridge on a new std::thread. After showAdvertisment and exitGame it only asks whether GetEnv returns JNI_OK, which says that the thread is attached and nothing about exceptions. A pending exception belongs to one thread, so the teardown check, which runs on the test's own thread, cannot find it. Suppose exitGame returns with an IllegalStateException pending. Today GetEnv still gives JNI_OK, and nothing on that thread notices the exception. With the new lines ExceptionCheck returns JNI_TRUE, and the test fails with a message naming exitGame. When nothing is pending, ExceptionCheck returns JNI_FALSE and the test passes as before.

Calling TestVm::expectNoPendingException() inside the thread looks simpler, but TestVm::env() is the environment of the thread that started the VM, and the helper probably uses it. A JNIEnv must not be used from another thread, so I take the environment that GetEnv returns on the game thread itself. That makes JNI_OK a precondition: the attachment check becomes an ASSERT_EQ, so a null env is never dereferenced.

I check after both calls, not just the last one. The bridge clears an exception left pending by other code before it makes a call, so one leaked by showAdvertisment would probably be gone by the time exitGame returns. The check also clears what it finds, so the second result speaks for exitGame alone and the thread does not end with an exception pending.

@@ -31,6 +31,8 @@
         TestVm::takeCalls();
     }
     void TearDown() override {
+        // Checked before the reset as well: Java must not be called while an exception is pending.
+        TestVm::expectNoPendingException();
         TestVm::driver("reset");
         TestVm::expectNoPendingException();
     }
@@ -157,9 +159,19 @@
         ASSERT_EQ(TestVm::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_EDETACHED);
         // Built on this new thread, so this is the thread whose calls the bridge must let through.
         platform::JniHostBridge bridge(TestVm::vm(), nullptr, keepLog());
+        // A pending exception belongs to its thread, so the check in TearDown cannot see one left
+        // here; this thread has to look through its own environment.
+        const auto expectAttachedWithNothingPending = [&env](const char* method) {
+            ASSERT_EQ(TestVm::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK)
+                << method;
+            const bool pending = env->ExceptionCheck() == JNI_TRUE;
+            env->ExceptionClear();
+            EXPECT_FALSE(pending) << method << " left a Java exception pending";
+        };
         bridge.showAdvertisment();
+        expectAttachedWithNothingPending("showAdvertisment");
         bridge.exitGame();
-        EXPECT_EQ(TestVm::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+        expectAttachedWithNothingPending("exitGame");
     });
     game.join();
     EXPECT_EQ(TestVm::takeCalls(), (Calls{"showAdvertisment", "exitGame"}));
